While a READ or SIMREPORT command waits, the serial peer daemon looks neither at the program it runs nor at stop signals. With kMaxWaitMs at 600000, a program that has died, or a SIGTERM from a test runner, can go unnoticed for minutes. A waiting command should pass a stop signal on to the running program promptly and keep waiting while that program lives. Once the program has ended, or a stop signal has come with no program to serve, the wait should be abandoned with an ERR answer and the daemon should exit with the usual code. Uninterrupted waits should answer as they do today.

The daemon has one thread, and Serve() is the one place that calls waitpid on the program and looks at g_stopSignal. It does so once per turn of its loop, and its poll() is bounded to 100 ms so that a signal is never missed for long. That bound holds only while the loop turns. A command runs inside OnControlReadable(), so as long as its handler waits, nobody checks on the program or the signal.

Two handlers wait. ReadData computes a slice and passes it to m_data->Read, and without a late write pending that slice is all the time left. SimReport hands its whole ms to m_sim->WaitForStop in one call. kMaxWaitMs is 600000, so either wait can last ten minutes.

The consequence is worst with a test runner. A runner that gives up on a test typically sends SIGTERM and, after a grace period, SIGKILL. If the daemon is inside a long wait, the SIGTERM is not forwarded to the program in that time, and a SIGKILL gives the daemon no chance to clean up. CPtyMaster::Read may come back early on an interrupted system call, but its declaration does not promise that, so I don't want to depend on it.

I considered turning both commands into deferred ones, with the data master's descriptor in Serve()'s poll set, as the comment at the top suggests for commands that keep the data line busy. For READ that would work, but it would mean handling hang-up events in the loop and holding back commands queued behind the READ. For SIMREPORT it fits badly, because the simulated device signals its stops through WaitForStop and offers no descriptor. The loop would have to poll it and would answer later than it does now.

Slicing the waits is the smaller step, and it keeps the property that matters: Read still returns as soon as the requested bytes are there, and WaitForStop still returns as soon as the stops are answered. Between slices the handler asks the same question that Serve() asks. The existing 100 ms becomes kWatchMs, used by the loop and both commands, so the reaction time is about the same everywhere.

For that, the check has to live where the handlers can reach it. I move the waitpid call, the forwarding and the exit code into CPeerDaemon as RunOver(), with Watch() to tell it which child to look after. Serve() keeps its signature, calls Watch(child), loops until RunOver() is true and returns ExitCode(). The result has to be remembered: once waitpid has reaped the child, a second call no longer returns its pid, so a handler that discovers the end must leave it recorded for Serve().

The rules themselves stay as they are. With a child, a stop signal is forwarded once and the run goes on until the child ends, because the program may handle the signal and still want its answers. So a READ under way is not abandoned merely because SIGTERM came; it is abandoned when the program is gone. Without a child, the stop signal itself ends the run, and the exit code is 0.

Slicing ReadData has a trap. The present code takes a Read that returns before sliceEnd as a sign that no one holds the line open, and it breaks out when no late write is pending. Today a return a fraction of a millisecond early is harmless there, since that slice runs to the deadline anyway. With 100 ms slices, the same rounding in the first slice would end a one-minute READ after a tenth of a second. Read takes whole milliseconds and probably truncates the time it has left, so this is a realistic failure.

I therefore count a Read as ended early only if more than 2 ms of the slice remain, which is kEarlyMargin. If the line really hangs up in the last 2 ms of a slice, the following Read returns immediately and the test catches it then. In the other cases the code sleeps until sliceEnd, as it already does when a late write is pending, so there is no busy loop. The one cost is that a READ with no more than 2 ms left on an abandoned line uses up that time before answering.

The order of the checks after each slice matters too. First comes completion: if max bytes have come, or the time is up, the READ answers OK with what it has, even if the program has just ended. Then RunOver(), which gives the ERR answer. Only then the early-end test, so that a hang-up caused by the program's own death is reported as the end of the run where that is already known. Bytes that a cut-short READ has collected are dropped; returning them as OK would look like an ordinary timeout.

SimReport needs its own deadline, because WaitForStop returns false in two cases: after its time-out, or at once when the device has stopped serving. A plain retry loop would spin in the second case, for example after a fault made the simulated line vanish. Asking Serving() after a false result ends the loop there, and the report follows immediately as it does today. When the run is over, the handler returns before m_sim->Report(), so no report is produced for a reader that is gone.

Take a daemon serving without a program, a READ 4 600000 on a quiet line, and a SIGTERM one second later. Under the present lines, Read is asked to wait 600000 ms in one go, and Serve() sees the signal only once that call is back. Under the new lines, Read gets slices of 100 ms, the check after the slice in which the signal came finds the run over, the answer is "ERR the run is over", and Serve() returns 0. Now take a SIMREPORT 1 60000 whose program exits with code 3 after two seconds without a stop packet. Today the remaining 58 seconds pass before the exit code comes back; afterwards it comes back about 100 ms after the exit.

An undisturbed wait gives the same answer as before. For READ 3 1000 with three bytes arriving together after 250 ms, the first two slices come back empty, and the third returns the bytes as soon as they are there. Bytes that trickle in over several slices accumulate, since each Read asks only for max minus what has already come. Late writes keep their timing, because a slice still never runs past the next one due. Commands queued behind an abandoned one are still handled, but any wait among them ends after at most one slice.

Tests should pin down both sides. A program that sends a long READ or SIMREPORT and exits should bring the daemon down promptly with the program's code, and a SIGTERM during a READ should reach a program that is still alive. Just as important is a READ of several hundred milliseconds on an open, silent line: it must last its full time, because that is the case the 2 ms margin protects. The comment at the top should also state the rule for waiting commands, so that the next one added does not block the daemon again.

@@ -59,7 +59,10 @@
 // and returning its answer (Ok(...) or Err(...)), and add a row to kCommands.
 // The daemon is single-threaded; a command that must keep the data line busy
 // (a simulated device) adds the data master's descriptor to the poll set of
-// Serve() rather than blocking in its handler.
+// Serve() rather than blocking in its handler. A command that only waits (READ,
+// SIMREPORT) does so in slices of at most kWatchMs and asks RunOver() after
+// each, so that the program's end and stop signals are seen meanwhile; when
+// the run is over it gives up and answers "ERR the run is over".
 
 #include <fcntl.h>
 #include <poll.h>
@@ -97,6 +100,12 @@
 constexpr int kPairs = 100;
 constexpr size_t kMaxReadBytes = 65536;
 constexpr long kMaxWaitMs = 600000;
+// The longest the daemon waits for anything without looking at the program
+// and the stop signals.
+constexpr int kWatchMs = 100;
+// A read of the data line that ends earlier than this before its time has
+// found the line abandoned; anything less may be rounding to milliseconds.
+constexpr std::chrono::milliseconds kEarlyMargin{2};
 
 volatile sig_atomic_t g_stopSignal = 0;
 
@@ -142,6 +151,15 @@
     void FlushLateWrites();
     // Until the next late write is due; -1 when none waits.
     int MsUntilLateWrite() const;
+
+    // The program whose end ends the run; -1 when there is none and a stop
+    // signal ends it.
+    void Watch(pid_t child) { m_child = child; }
+    // Passes a stop signal on to the program, once, and notes the program's
+    // end. True from the moment the run is over.
+    bool RunOver();
+    // What the daemon exits with once the run is over.
+    int ExitCode() const { return m_exitCode; }
 
     // Commands.
     std::string Ping(const Words& args);
@@ -182,6 +200,11 @@
     std::unique_ptr<CSessionHolder> m_simSession;
     std::string m_input;
     std::vector<SLateWrite> m_lateWrites;
+    pid_t m_child = -1;
+    bool m_signalForwarded = false;
+    // Kept, because a program that has ended can be waited for only once.
+    bool m_runOver = false;
+    int m_exitCode = 0;
 };
 
 struct SCommand {
@@ -350,21 +373,23 @@
     if (!m_data->IsOpen()) return Err("the data line has vanished");
     const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
     std::vector<uint8_t> bytes;
-    // Late writes fall due while this waits; it reads in slices between them.
+    // Late writes fall due and the run may end while this waits; it reads in
+    // slices that end at the next late write and last at most kWatchMs.
     for (;;) {
         FlushLateWrites();
         const int left = RemainingMs(deadline);
         const int untilLate = MsUntilLateWrite();
-        const int slice = untilLate >= 0 ? std::min(left, untilLate) : left;
+        int slice = std::min(left, kWatchMs);
+        if (untilLate >= 0) slice = std::min(slice, untilLate);
         const auto sliceEnd = Clock::now() + std::chrono::milliseconds(slice);
         const std::vector<uint8_t> chunk = m_data->Read(static_cast<size_t>(max) - bytes.size(), slice);
         bytes.insert(bytes.end(), chunk.begin(), chunk.end());
         if (bytes.size() >= static_cast<size_t>(max) || left == 0) break;
-        if (Clock::now() < sliceEnd) {
-            // Ended early: no one holds the data line open.
-            if (untilLate < 0) break;
-            std::this_thread::sleep_until(sliceEnd);
-        }
+        if (RunOver()) return Err("the run is over");
+        // Ended early: no one holds the data line open. Only a late write
+        // still to be sent is worth waiting for then.
+        if (untilLate < 0 && sliceEnd - Clock::now() > kEarlyMargin) break;
+        std::this_thread::sleep_until(sliceEnd);
     }
     return Ok(ToHex(bytes));
 }
@@ -428,7 +453,13 @@
     if (!ParseNumber(args[0], 0, 1000000, stops) || !ParseNumber(args[1], 0, kMaxWaitMs, ms))
         return Err("bad count or time");
     if (!m_sim) return Err("no simulated device: SIM first");
-    if (stops > 0) m_sim->WaitForStop(static_cast<int>(ms), static_cast<uint32_t>(stops));
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    while (stops > 0 &&
+           !m_sim->WaitForStop(std::min(RemainingMs(deadline), kWatchMs), static_cast<uint32_t>(stops))) {
+        if (RunOver()) return Err("the run is over");
+        // A device that serves no longer answers no more stops.
+        if (RemainingMs(deadline) == 0 || !m_sim->Serving()) break;
+    }
     const SSimReport report = m_sim->Report();
     const std::string base = m_lockDir + "/sim-" + std::to_string(m_pair);
     const std::string imagePath = base + "-image.bin";
@@ -484,29 +515,39 @@
     return child;
 }
 
+bool CPeerDaemon::RunOver()
+{
+    if (m_runOver) return true;
+    if (m_child > 0) {
+        int status = 0;
+        if (::waitpid(m_child, &status, WNOHANG) == m_child) {
+            m_exitCode = ExitCodeOf(status);
+            m_runOver = true;
+        } else if (g_stopSignal && !m_signalForwarded) {
+            // The program decides what the signal means; the run lasts as long as it does.
+            ::kill(m_child, g_stopSignal);
+            m_signalForwarded = true;
+        }
+    } else if (g_stopSignal) {
+        m_runOver = true;
+    }
+    return m_runOver;
+}
+
 // Answers commands until the program ends (or, without one, until a stop
 // signal); returns the exit code.
 int Serve(CPeerDaemon& daemon, pid_t child)
 {
-    bool forwarded = false;
-    for (;;) {
-        if (child > 0) {
-            int status = 0;
-            if (::waitpid(child, &status, WNOHANG) == child) return ExitCodeOf(status);
-            if (g_stopSignal && !forwarded) {
-                ::kill(child, g_stopSignal);
-                forwarded = true;
-            }
-        } else if (g_stopSignal) {
-            return 0;
-        }
+    daemon.Watch(child);
+    while (!daemon.RunOver()) {
         daemon.FlushLateWrites();
         const int untilLate = daemon.MsUntilLateWrite();
         // Bounded, so that a signal that came just before poll() is not missed for long.
-        const int wait = untilLate >= 0 ? std::min(untilLate, 100) : 100;
+        const int wait = untilLate >= 0 ? std::min(untilLate, kWatchMs) : kWatchMs;
         pollfd p{daemon.ControlFd(), POLLIN, 0};
         if (::poll(&p, 1, wait) > 0 && (p.revents & POLLIN)) daemon.OnControlReadable();
     }
+    return daemon.ExitCode();
 }
 
 int Run(int argc, char** argv)
